The image size tests cover too few of the ways a dump can be cut or padded on save. A save after a cancelled open under the other size is only tried with a 2 MiB image, so padding a 1 MiB image would go unnoticed, and nothing checks that opening the file again makes it savable. No test opens one whole dump after another of the other size. Files of odd size lack one a byte short of 1 MiB and one a byte over 2 MiB. Please cover these cases, since a damaged dump can ruin a box.

These tests guard one promise: what a save writes is exactly the file that was read. The present cases check it well for a first open, but more thinly for what comes after it. The editor keeps its image, its size choice and its applied profile between commands, so the risky moments are those where the three come from different opens. That is where I want more cases.

The clearest gap is SaveAfterACancelledOpenUnderTheOtherSizeIsRefused. It opens a 2 MiB image, clicks IDC_SIZE_1M, cancels the open dialog and expects the save to be refused, because the profile is now 1 MiB and a save would cut the image. The opposite direction is missing. A 1 MiB image under a 2 MiB profile would be padded rather than cut, and a check that only caught images larger than the profile would still pass the present test.

The table kWholeDumps already holds both directions. In each row chosenButton is the button of the other size and dumpButton is the button of the dump's own size. So I turn the cancelled-open case into a TEST_P on WholeDumpTest instead of writing a second TEST_F beside the first. The TwoMebibytesUnderOne row then repeats the present scenario, and OneMebibyteUnderTwo adds the missing one.

With values, the present test expects a refusal that names 2097152 bytes against "1M (1048576 字节)". The row for the 2 MiB dump keeps that exact text. The row for the 1 MiB dump opens 1048576 bytes, clicks IDC_SIZE_2M, cancels, and expects the same sentence with 1048576 against "2M (2097152 字节)". The odd-size test already expects this wording for a file shorter than a 2 MiB profile, so I am not inventing a message for the new direction.

The present case also ends by checking only that the opened file still has 0x200000 bytes. A file of the right length with wrong contents would pass, so I compare all its bytes with the dump. The refusal then tells the user to open the complete BIN file again, and no test follows that advice. I let the same case do so: it opens the file once more, saves a copy and compares the copy with the dump. This pins down that the refusal is not a dead end.

The second gap is two whole dumps in a row. The present whole-dump test clicks a size and then opens a dump, so the choice always comes from the user. When another dump has been opened before, that open has set the choice, and the image buffer, which the editor state allocates once at full capacity, has held other bytes. The new case opens a dump of the chosenButton size, checks that this button is now checked, and then opens the row's own dump and saves it.

For the 1 MiB row this means 2097152 bytes are opened first and 1048576 bytes second. The copy must equal the second dump, so any bytes left from the earlier 2 MiB image would make the comparison fail. For the 2 MiB row the order is reversed, and a size left over from the first open would cut the second dump to half. I compare whole byte vectors because a length check alone would miss mixed contents.

To make a dump of either size I need a way from a size button to its image and its size. I could add more columns for the other dump and the other size, but each row would then state the same pairing twice. Two small helpers, SizeOf and DumpOf, take the button instead, and the make and dumpSize columns become unnecessary. The expected profile size stays 0x100000 or 0x200000, now through kImageSize1M and kImageSize2M from the core header.

The refusal text is the other piece that would be repeated. At present the odd-size test builds it from a size and a profile string, while the cancelled-open test spells it out in full. I put it into one helper, ExpectSaveRefused, which takes the file size and the button of the applied size and returns the expectation from ExpectError. The full sentence is still checked literally; it just has one place to change if the wording does.

The third gap is at the edges of the odd sizes. The present rows use 0x100001 bytes under 1M and 0x180000 bytes under both choices. Nothing is just short of a whole dump, and nothing is longer than the largest size. I add 0xFFFFF under 1M and 0x200001 under 2M. A check that tolerated one missing byte would pass every present row but fail on the first new row, which expects a warning and a refusal that both name 1048575 bytes. The second does the same for 2097153 bytes.

These rows need no new way of building a file. The test resizes the fixture image and pads it with 0xFF, and resizing to 0xFFFFF simply drops the last byte, which should be erased flash after the main image. The pictures should therefore still be found, as the test already expects. The comment above the table describes only the present sizes, so it has to change too. I also check that the applied profile has the chosen size, which until now shows only through the refusal text.

All of this should pass with the editor as it stands. The open command sets the size of a whole dump itself, the core applies the profile at each open, and only an image that is exactly one whole file may be saved. One tempting case I leave out is a save right after clicking the other size without any open. It probably writes the whole image, since the profile changes only at an open, but what the click handler does still has to be checked before a test relies on it.

@@ -21,17 +21,33 @@
     return radio && radio->GetValue();
 }
 
+// The flash size a button of the size pair stands for.
+uint32_t SizeOf(int sizeButton) {
+    return sizeButton == IDC_SIZE_2M ? kImageSize2M : kImageSize1M;
+}
+
+// A whole dump of the button's size.
+Bytes DumpOf(int sizeButton) {
+    return sizeButton == IDC_SIZE_2M ? TwoMebibyteImage() : testing::MakeFixtureImage();
+}
+
+// The refusal to save an image read from a file of fileSize bytes while the
+// profile is that of the button's size.
+ExpectMessageBox ExpectSaveRefused(size_t fileSize, int sizeButton) {
+    const std::string profile = sizeButton == IDC_SIZE_2M ? "2M (2097152 字节)" : "1M (1048576 字节)";
+    return ExpectError("BIN 文件大小为 " + std::to_string(fileSize) + " 字节，与 " + profile +
+                       " 不符，保存会截断或补齐数据，未保存。请重新打开完整的 BIN 文件!");
+}
+
 struct WholeDump {
     const char* name;
-    Bytes (*make)();
-    int chosenButton;   // the size choice before the open
+    int chosenButton;   // the other size: the choice before the open
     int dumpButton;     // the button of the dump's own size
-    uint32_t dumpSize;
 };
 
-const WholeDump kWholeDumps[] = {
-    {"OneMebibyteUnderTwo", [] { return testing::MakeFixtureImage(); }, IDC_SIZE_2M, IDC_SIZE_1M, 0x100000},
-    {"TwoMebibytesUnderOne", TwoMebibyteImage, IDC_SIZE_1M, IDC_SIZE_2M, 0x200000},
+constexpr WholeDump kWholeDumps[] = {
+    {"OneMebibyteUnderTwo", IDC_SIZE_2M, IDC_SIZE_1M},
+    {"TwoMebibytesUnderOne", IDC_SIZE_1M, IDC_SIZE_2M},
 };
 
 class WholeDumpTest : public EditorDialogTest, public ::testing::WithParamInterface<WholeDump> {};
@@ -39,13 +55,40 @@
 // A 2 MiB dump opened under "1M" was saved as its first half.
 TEST_P(WholeDumpTest, OpensAtItsOwnSizeChecksThatSizeAndSavesEveryByte) {
     Click(GetParam().chosenButton);
-    const Bytes dump = GetParam().make();
+    const Bytes dump = DumpOf(GetParam().dumpButton);
     OpenImage(dump, "转储.bin");
     EXPECT_TRUE(Checked(Window(), GetParam().dumpButton));
     EXPECT_FALSE(Checked(Window(), GetParam().chosenButton));
-    EXPECT_EQ(state->profile.imageSize, GetParam().dumpSize);
+    EXPECT_EQ(state->profile.imageSize, SizeOf(GetParam().dumpButton));
     EXPECT_EQ(Text(IDC_BOOT_PATH), "已发现!");
 
+    wxTEST_DIALOG(Click(IDC_SAVE_BIN), ExpectSaveImage(PathInFolder("副本.bin")));
+    EXPECT_TRUE(testing::ReadFile(PathInFolder("副本.bin")) == dump);
+}
+
+// Here the earlier dump has set the size choice, not the user, and nothing
+// of that dump may reach the saved file.
+TEST_P(WholeDumpTest, OpenedAfterADumpOfTheOtherSizeIsSavedAsItself) {
+    OpenImage(DumpOf(GetParam().chosenButton), "先前.bin");
+    EXPECT_TRUE(Checked(Window(), GetParam().chosenButton));
+    const Bytes dump = DumpOf(GetParam().dumpButton);
+    OpenImage(dump, "转储.bin");
+    EXPECT_TRUE(Checked(Window(), GetParam().dumpButton));
+    wxTEST_DIALOG(Click(IDC_SAVE_BIN), ExpectSaveImage(PathInFolder("副本.bin")));
+    EXPECT_TRUE(testing::ReadFile(PathInFolder("副本.bin")) == dump);
+}
+
+// The size choice takes effect at an open the user cancels: the image in the
+// editor now has the other size's profile, and a save would cut or pad it.
+TEST_P(WholeDumpTest, IsNotSavedAfterACancelledOpenUnderTheOtherSizeUntilOpenedAgain) {
+    const Bytes dump = DumpOf(GetParam().dumpButton);
+    OpenImage(dump, "转储.bin");
+    Click(GetParam().chosenButton);
+    wxTEST_DIALOG(Click(IDOK), ExpectOpenImage(""));
+    wxTEST_DIALOG(Click(IDC_SAVE_BIN), ExpectSaveRefused(dump.size(), GetParam().chosenButton));
+    EXPECT_TRUE(testing::ReadFile(PathInFolder("转储.bin")) == dump);
+
+    wxTEST_DIALOG(Click(IDOK), ExpectOpenImage(PathInFolder("转储.bin")));
     wxTEST_DIALOG(Click(IDC_SAVE_BIN), ExpectSaveImage(PathInFolder("副本.bin")));
     EXPECT_TRUE(testing::ReadFile(PathInFolder("副本.bin")) == dump);
 }
@@ -53,8 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(Dumps, WholeDumpTest, ::testing::ValuesIn(kWholeDumps),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Files of neither size: a 1 MiB image and the start of a second one, and
-// a 1 MiB image padded to one and a half.
+// Files of neither size: a 1 MiB image cut or padded to one byte away from a
+// whole dump, or padded to one and a half mebibytes.
 struct OddDump {
     const char* name;
     int chosenButton;
@@ -62,7 +105,9 @@
 };
 
 constexpr OddDump kOddDumps[] = {
+    {"OneByteShorterUnderOne", IDC_SIZE_1M, 0xFFFFF},
     {"OneByteLongerUnderOne", IDC_SIZE_1M, 0x100001},
+    {"OneByteLongerUnderTwo", IDC_SIZE_2M, 0x200001},
     {"OneAndAHalfUnderTwo", IDC_SIZE_2M, 0x180000},
     {"OneAndAHalfUnderOne", IDC_SIZE_1M, 0x180000},
 };
@@ -80,10 +125,8 @@
     EXPECT_TRUE(Checked(Window(), GetParam().chosenButton)) << "the choice stays";
     EXPECT_EQ(Text(IDC_BOOT_PATH), "已发现!") << "the pictures are still shown";
 
-    const std::string profile = GetParam().chosenButton == IDC_SIZE_2M ? "2M (2097152 字节)" : "1M (1048576 字节)";
-    wxTEST_DIALOG(Click(IDC_SAVE_BIN),
-                  ExpectError("BIN 文件大小为 " + std::to_string(GetParam().size) + " 字节，与 " + profile +
-                              " 不符，保存会截断或补齐数据，未保存。请重新打开完整的 BIN 文件!"));
+    EXPECT_EQ(state->profile.imageSize, SizeOf(GetParam().chosenButton));
+    wxTEST_DIALOG(Click(IDC_SAVE_BIN), ExpectSaveRefused(GetParam().size, GetParam().chosenButton));
     const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
     EXPECT_EQ(entries, 1) << "nothing but the opened file";
     EXPECT_TRUE(testing::ReadFile(PathInFolder("奇怪.bin")) == odd);
@@ -97,17 +140,5 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// The size choice takes effect at an open the user cancels: the 2 MiB
-// image in the editor now has a 1 MiB profile, and a save would cut it.
-TEST_F(EditorDialogTest, SaveAfterACancelledOpenUnderTheOtherSizeIsRefused) {
-    OpenImage(TwoMebibyteImage(), "二兆.bin");
-    Click(IDC_SIZE_1M);
-    wxTEST_DIALOG(Click(IDOK), ExpectOpenImage(""));
-    wxTEST_DIALOG(Click(IDC_SAVE_BIN),
-                  ExpectError("BIN 文件大小为 2097152 字节，与 1M (1048576 字节) 不符，保存会截断或补齐数据，未保存。"
-                              "请重新打开完整的 BIN 文件!"));
-    EXPECT_EQ(testing::ReadFile(PathInFolder("二兆.bin")).size(), 0x200000u);
-}
-
 }  // namespace
 }  // namespace tavix::ui_testing
